The tests for the `equations` subcommand say little about the flag parser itself. For a bad command line they check only that the program exits with 2 and prints nothing on standard output, so a refusal without any explanation would pass. The error text is compared for one value alone, level 61.

Please have each bad command line in that test also checked for a one-line error from the parser. Include level 61, and a valid flag before or after the bad one. Also pin the error text for level 0, the acceptance of levels 1 and 60, and the values parsed when no flags are given.

`BadFlagsExitWithTwoAndPrintNothing` runs the program once for each bad flag string and checks that the exit code is 2 and that `run.lines` is empty. Both checks are right, but they give the same answer for every cause of refusal. `parseEquationChoices()` promises more than that: on a bad flag it returns `nullopt` together with a one-line error. The loop never looks at that error, so a user could be refused without learning why and this test would stay green.

The text is compared only at the end of `ParsesEveryFlag`, where level 61 must give "--level takes a level from 1 to 60, not '61'". That pins the upper side of the range and the quoting of the typed value. The lower side has only an exit code, from `--level 0` in the loop. No check in these places shows that 1 and 60 themselves are accepted, so a parser that stopped at 59 would satisfy the check for 61 as long as it kept the wording.

I could read the error from the process instead, by letting `equations()` capture standard error. I decide against it. The header promises the text through the `error` parameter of `parseEquationChoices()`, while what the subcommand writes to standard error is something I would have to check first. Log lines can also go to that stream, so a check for exactly one line there could fail for unrelated reasons. Asking the parser directly tests the documented contract and needs no temporary file.

The two levels should still judge the same input. The process takes one string that the shell splits, while the parser takes a `std::vector<std::string>`. If I wrote each case twice, the two forms could drift apart. I therefore keep each case as an argument list and derive the shell string from it with a small helper, `quoted()`, which puts every argument in single quotes. `equations()` keeps its string parameter, so its other callers stay as they are.

The empty argument is the case that makes quoting necessary. Today the string is `--ops ''`, and the shell turns the two quotes into an empty argument. From the list `{"--ops", ""}`, `quoted()` produces `'--ops' ''`, which the shell resolves to the same two arguments. Joining the list with blanks alone would lose the empty argument and would test a missing value instead. An argument that itself contained a single quote would break this scheme, but no case has one, and the comment on the helper says so.

For the parser side I add `refusal()`, which calls `parseEquationChoices()`, expects it to return no value and hands back the error text. It starts with a fresh, empty string on each call. This matters because a shared `error` variable could still hold the message of the previous case, and then a refusal that wrote nothing would look as if it had explained itself. If the parser accepts the list, the failure message contains the quoted flags, so the offending case is easy to find in the loop.

Take `--tier 4` as an example. Under the present lines the test passes once the exit code is 2 and standard output is empty, even if the parser leaves `error` untouched. Under the new lines the same run must still give 2 and no output, and in addition `refusal({"--tier", "4"})` must return a text that is not empty and contains no newline. A parser that returned `nullopt` silently would pass today and fail then.

I do not compare the complete message for every flag. The only wording I know exactly is the one for the level, and guessing the rest would tie the test to sentences that I have not confirmed. Non-empty and without a newline is what the header's phrase "one-line error" supports. For the level I can be exact: 0 lies just below the range that the known message states, so its refusal should read "--level takes a level from 1 to 60, not '0'". The comparison for 61 keeps its full text and moves onto `refusal()`, which still checks that the value is refused.

Two new cases combine a valid flag with a bad one: `--seed 3 --tier 4` and `--tier 4 --seed 3`. Every refused line in the present list has a single fault and nothing valid beside it. A parser that forgot an earlier fault once a later flag parsed well would get through that list. Trying both orders closes this gap at the cost of two more short runs. Level 61 also joins the list, so its exit code is checked along with its text.

The accepted ends of the level range get their own test, which parses 1 and 60 and compares the field with the value given. Level 1 is also the default, so for that value the important check is that the parser accepts it at all. For 60 the comparison of `c->level` proves that the value arrives. I leave this at the parser, because the question is where the range ends and not what the generators print there.

The defaults belong in the same group. Printed equations do not name the tier or the options, so a changed default could be hard to notice from the output. Parsing an empty list makes the fields readable: tier 2, level 1, addition alone, all four options 0, a count of 10 and no seed. These are the initial values in `EquationChoices`. The missing seed deserves a check of its own, because a parser that filled in a fixed number would make unseeded runs repeat.

The comment at the top of the file says that the last test is the one that skips the process. That becomes false, so I reword it to say that some checks call the parser directly, and to mention what `quoted()` is for. All of these expectations should hold for the program as it stands, since they follow from the header and from the message already tested. No existing check is loosened: every bad flag that is run today is still run and still has to give exit code 2 with empty output.

@@ -2,8 +2,9 @@
  * Runs the program's "equations" subcommand as a child process and judges it by exit code and
  * standard output. equations() collects the printed lines, strings() splits a line into its texts,
  * and kindOf() and operationOf() classify them. Fixed seeds make two runs comparable line by line.
- * The last test skips the process and calls parseEquationChoices() directly, to see each parsed
- * field and the error text.
+ * Some checks skip the process and call parseEquationChoices() directly, to see each parsed field
+ * and the error text. quoted() writes an argument list as flags for the shell, so that the process
+ * and the parser can be given the same bad flags.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +54,24 @@
     return run;
 }
 
+// Writes an argument list as flags for equations(). In single quotes the shell leaves every
+// argument as it is, an empty one included; no argument here contains a single quote itself.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string flags;
+    for (const auto& arg : args) {
+        if (!flags.empty()) flags += ' ';
+        flags += "'" + arg + "'";
+    }
+    return flags;
+}
+
+// The parser's error text for a list it must refuse; a list it accepts fails the test.
+std::string refusal(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(parseEquationChoices(args, error)) << quoted(args);
+    return error;
+}
+
 // Reads ["a","b","c","d"] as the tool writes it (no escapes occur in equations).
 std::vector<std::string> strings(const std::string& line) {
     std::vector<std::string> out;
@@ -105,6 +124,25 @@
     }
 }
 
+TEST(EquationsCommand, ParsesNoFlagsAsTheDefaults) {
+    // Printed equations do not name the tier or the options, so the fields are read instead.
+    std::string error;
+    auto c = parseEquationChoices({}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->tier, 2);
+    EXPECT_EQ(c->level, 1);
+    EXPECT_TRUE(c->add);
+    EXPECT_FALSE(c->sub);
+    EXPECT_FALSE(c->mul);
+    EXPECT_FALSE(c->div);
+    EXPECT_EQ(c->optionAdd, 0);
+    EXPECT_EQ(c->optionSub, 0);
+    EXPECT_EQ(c->optionMul, 0);
+    EXPECT_EQ(c->optionDiv, 0);
+    EXPECT_EQ(c->count, 10);
+    EXPECT_FALSE(c->seed.has_value());
+}
+
 TEST(EquationsCommand, OptionsReachTheGenerators) {
     // Whole-number subtraction at this level also gives missing, inverse and comparison questions,
     // so an option lost on the way would show.
@@ -119,12 +157,30 @@
 }
 
 TEST(EquationsCommand, BadFlagsExitWithTwoAndPrintNothing) {
-    for (const char* flags :
-         {"--tier 4", "--tier x", "--level 0", "--ops add,pow", "--ops ''", "--count",
-          "--option-mul 3", "--option-add -1", "--seed -5", "--frobnicate 1", "extra"}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--tier", "4"}, {"--tier", "x"}, {"--level", "0"}, {"--level", "61"},
+        {"--ops", "add,pow"}, {"--ops", ""}, {"--count"}, {"--option-mul", "3"},
+        {"--option-add", "-1"}, {"--seed", "-5"}, {"--frobnicate", "1"}, {"extra"},
+        // A good flag before or after the bad one must not hide it.
+        {"--seed", "3", "--tier", "4"}, {"--tier", "4", "--seed", "3"}};
+    for (const auto& args : refused) {
+        const std::string flags = quoted(args);
         CommandRun run = equations(flags);
         EXPECT_EQ(run.code, 2) << flags;
         EXPECT_TRUE(run.lines.empty()) << flags;
+        // The exit code is the same for every cause; only the error text can tell them apart.
+        const std::string error = refusal(args);
+        EXPECT_FALSE(error.empty()) << flags;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << flags << ": " << error;
+    }
+}
+
+TEST(EquationsCommand, AcceptsTheFirstAndTheLastLevel) {
+    std::string error;
+    for (int level : {1, 60}) {
+        auto c = parseEquationChoices({"--level", std::to_string(level)}, error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->level, level);
     }
 }
 
@@ -150,9 +206,9 @@
     EXPECT_EQ(c->count, 5);
     EXPECT_EQ(c->seed, 9ull);
 
-    // 61 is the first level above the range, and the message must quote the value as typed.
-    EXPECT_FALSE(parseEquationChoices({"--level", "61"}, error));
-    EXPECT_EQ(error, "--level takes a level from 1 to 60, not '61'");
+    // 0 and 61 lie just outside the range, and the message must quote the value as typed.
+    EXPECT_EQ(refusal({"--level", "0"}), "--level takes a level from 1 to 60, not '0'");
+    EXPECT_EQ(refusal({"--level", "61"}), "--level takes a level from 1 to 60, not '61'");
 }
 
 }  // namespace
